The tests for stalled readers repeat the same low-level steps by hand. Starting a batch of stalled readers, waiting for the pasteboard's descriptor to wake the application, and checking that a long UTF-8 text is pasted whole are each spelled out in more than one place. When such a whole-text check fails, the output says only that a comparison was false.

Please state each of these steps once, so that the tests read as scenarios. A failed whole-text check should also say how many bytes came and how many were copied, or that nothing came. What the tests require must stay the same.

Three steps recur in these tests. The loop that calls `readers->begin` a fixed number of times appears with counts of 30, 3 and `kReaderCount`. The expression `isReadable(pasteboard->fileDescriptor(), kGenerously)` appears twice around one `while` loop. The comparison of `pasteElsewhere("UTF8_STRING", *pasteboard)` with a long text appears once for the 3,000,000-byte text and once for `text` in the test with `kReaderCount` readers. None of this is wrong, but a reader has to decode the mechanics each time before seeing what the test is about.

The whole-text comparison also has a practical weakness. It is written as `EXPECT_TRUE(a == b)`, probably because `EXPECT_EQ` would print both texts on a failure, and these are far too long for that. The price is that a failure reports only a false condition. A missing paste, a truncated paste and a paste with damaged content then look alike, although they point to quite different faults in a back end.

I therefore want three small functions in the anonymous namespace, next to the tests. `beginReads` takes the readers, the target and a count, and runs the loop. `wakesTheApplication` waits for the descriptor with `kGenerously`. `pastesWhole` pastes as `UTF8_STRING`, compares the result with the expected text, and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still decides the outcome while the function supplies the message.

Take the 3,000,000-byte text and suppose that a back end delivers only 1,000,000 bytes. The present line fails and says that the comparison was false. With `pastesWhole` the same check fails and adds "1000000 bytes came, 3000000 were copied". If `pasteElsewhere` returns nothing, the present line gives the same bare result as before, while the new message is "nothing came". If the sizes agree but the bytes differ, the message shows two equal numbers, which tells me that the content was damaged and not cut short. If the paste is right, both forms pass.

It is tempting to go further and let one function also call `stallElsewhere`, since that call directly precedes the loop in two tests. The test with `kReaderCount` readers speaks against it: it takes `before` from `openDescriptorCount()` after `stallElsewhere` and before the first `begin`. Moving the creation of the readers behind that measurement could count descriptors that belong to the helper program, and so alter what the limit of `kReaderCount + 260` covers. Passing in readers that already exist keeps the measurement where it is. The same holds for the memory test, where the loop stays between the creation of the readers and the `EXPECT_LT` on `residentSize()`.

I also leave the `ASSERT_TRUE` around `setString` in the test bodies. A fatal assertion returns only from the function that contains it, so inside a shared setup function it would need extra handling at each call to stop the test. Turning it into `EXPECT_TRUE` would let a test go on without a text on the clipboard, which weakens it. One repeated line is the better bargain here.

The test with three stalled readers currently calls `textOfSize(3000000)` once for the copy and again for the comparison. I give it a local `text`, so the size is stated once there and both uses cannot drift apart. Two checks keep their form on purpose. The `STRING` check compares a size with `characterCount`, which is a different question, and the check for "next" uses `EXPECT_EQ`, which prints such a short value usefully.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that counts, targets, limits and the order of calls are as before: 30 reads as `STRING`, 3 and `kReaderCount` reads as `UTF8_STRING`, and the message "the application would not look" still attached to the second wait. The failure branches of `pastesWhole` run only when a back end misbehaves, so I keep them simple and test for the empty optional before reading its size.

@@ -35,6 +35,25 @@
     return std::distance(begin(open), end(open));
 }
 
+/// Begins to read our text as `target`, `count` times; none of these reads comes to its end.
+void beginReads(StallingReader& readers, const std::string& target, int count) {
+    for (int i = 0; i < count; ++i) readers.begin(target);
+}
+
+/// Whether the descriptor tells the application, which watches it, to call `processEvents`.
+bool wakesTheApplication(const SystemPasteboard& pasteboard) {
+    return isReadable(pasteboard.fileDescriptor(), kGenerously);
+}
+
+/// Whether a program that pastes gets all of `text`. A failure tells the sizes, since the texts are too long to print;
+/// equal sizes mean that the content differs.
+testing::AssertionResult pastesWhole(SystemPasteboard& pasteboard, const std::string& text) {
+    const auto pasted = pasteElsewhere("UTF8_STRING", pasteboard);
+    if (!pasted) return testing::AssertionFailure() << "nothing came";
+    if (*pasted == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pasted->size() << " bytes came, " << text.size() << " were copied";
+}
+
 TEST(BackEndAttack, HoweverManyReadersAskForAnEncodingItIsMadeOnce) {
     constexpr std::size_t kMegabyte = 1'000'000;
     constexpr std::size_t kSize = 20 * kMegabyte;
@@ -50,7 +69,7 @@
         // copy plus 15 MB fails if the encoding is made per reader.
         const std::size_t before = residentSize();
         const auto readers = stallElsewhere(*pasteboard);
-        for (int i = 0; i < 30; ++i) readers->begin("STRING");
+        beginReads(*readers, "STRING", 30);
         EXPECT_LT(residentSize(), before + kSize + 15 * kMegabyte);
         EXPECT_EQ(pasteElsewhere("STRING", *pasteboard)->size(), characterCount);
     }
@@ -61,9 +80,10 @@
     // and requires each deadline to be within 600 ms.
     const auto pasteboard = openBackEnd({.reader = 500ms});
     EXPECT_EQ(pasteboard->nextDeadline(), std::nullopt) << "at rest nobody has to wake up";
-    ASSERT_TRUE(pasteboard->setString(textOfSize(3000000)));
+    const std::string text = textOfSize(3000000);
+    ASSERT_TRUE(pasteboard->setString(text));
     const auto readers = stallElsewhere(*pasteboard);
-    for (int i = 0; i < 3; ++i) readers->begin("UTF8_STRING");
+    beginReads(*readers, "UTF8_STRING", 3);
     ASSERT_NE(pasteboard->nextDeadline(), std::nullopt);
     while (const auto deadline = pasteboard->nextDeadline()) {
         EXPECT_LT(*deadline, Clock::now() + 600ms);
@@ -71,7 +91,7 @@
         pasteboard->processEvents();
     }
     // After the stalled readers are given up, an ordinary paste still gets the whole text.
-    EXPECT_TRUE(pasteElsewhere("UTF8_STRING", *pasteboard) == textOfSize(3000000));
+    EXPECT_TRUE(pastesWhole(*pasteboard, text));
     EXPECT_EQ(pasteboard->nextDeadline(), std::nullopt);
 }
 
@@ -80,9 +100,9 @@
     ASSERT_TRUE(pasteboard->setString(textOfSize(3000000)));
     const auto readers = stallElsewhere(*pasteboard);
     readers->ask("UTF8_STRING");
-    EXPECT_TRUE(isReadable(pasteboard->fileDescriptor(), kGenerously));
+    EXPECT_TRUE(wakesTheApplication(*pasteboard));
     while (!pasteboard->nextDeadline()) pasteboard->changeCount();  // as a click does
-    EXPECT_TRUE(isReadable(pasteboard->fileDescriptor(), kGenerously)) << "the application would not look";
+    EXPECT_TRUE(wakesTheApplication(*pasteboard)) << "the application would not look";
 }
 
 TEST(BackEndAttack, ReadersWithoutEndHoldNobodyUp) {
@@ -92,10 +112,10 @@
     const auto readers = stallElsewhere(*pasteboard);
     constexpr int kReaderCount = 400;
     const std::ptrdiff_t before = openDescriptorCount();
-    for (int i = 0; i < kReaderCount; ++i) readers->begin("UTF8_STRING");
+    beginReads(*readers, "UTF8_STRING", kReaderCount);
     // With 400 readers, at most 660 more descriptors may be open.
     EXPECT_LE(openDescriptorCount() - before, kReaderCount + 260) << "the first were given up for the last";
-    EXPECT_TRUE(pasteElsewhere("UTF8_STRING", *pasteboard) == text);
+    EXPECT_TRUE(pastesWhole(*pasteboard, text));
     // A new copy must still succeed and be served after all these readers.
     EXPECT_TRUE(pasteboard->setString("next"));
     EXPECT_EQ(pasteElsewhere("UTF8_STRING", *pasteboard), "next");
